When several rows of the statistics outline are selected, Copy puts only the text of the current cell on the clipboard. Moving a set of statistics into a spreadsheet or report therefore means copying it cell by cell. Copy should take the selected rows instead, as tab-separated text in the order the outline shows them. The text should cover the statistics currently shown, with a first line of their titles, and leave out the preview charts. Rows scrolled out of sight need their values too. With a single row selected, Copy should keep copying the current cell.

The outline has no Copy handling of its own. `keyPressEvent` ends by passing the event to `QTreeView::keyPressEvent`, and for the Copy key the base item view puts the display text of the current index on the clipboard. That is one cell, however many rows are selected.

This is awkward here because the outline is a table of statistics, and its row selection is the table's column selection. Someone who selects five columns and presses Copy expects five rows. They get one string instead, and nothing tells them that the rest is missing until they paste.

The view already holds most of what a copy needs. The header knows which sections are shown and in what order, the selection model knows the rows, and the data source answers display text, titles and column identifiers. The work is to put these together, so I write it as functions in the file's anonymous namespace. The class declaration does not have to change for that.

I put the decision in `keyPressEvent`, just before the call to the base. The new condition asks for three things: the view is not in `EditingState`, the event matches `QKeySequence::Copy`, and `copySelectedRows()` reports that it did the copy. When any of them fails, the event goes on to the base as it does now. Text under edit therefore keeps its own Copy.

`copySelectedRows()` returns false without a `DSStatsOutlineDelegate`, with fewer than two selected rows, or when no section is left to write. The limit of two is deliberate. With one row selected, copying the current cell is a useful gesture that people may rely on, for instance to take a single mean. Returning false before the clipboard is touched also means that an outline showing nothing but previews does not replace the clipboard with blank lines.

The alternative was to copy the raw value through `valueText()`, which gives a number before it is formatted. I prefer the display role, because the single-cell Copy already uses it and the two should agree. A person who copies two rows then gets the same figures they see, with the same rounding. An export in full precision is a different feature.

Row order needs care. `selectedRows()` gives no promise about order, and rows picked in an arbitrary sequence can come back that way. The built-in comparison of `QModelIndex` is no help either, because it looks at the row number first and would mix category rows with column rows. So `standsAbove()` compares pairs. A column row is its own row with -1, and a category row is its column's row followed by its own. A column with row 2 gives (2, -1) and its first category gives (2, 0), so the column comes first and its categories follow before row 3.

Section order comes from the header. `copiedSections()` walks the visual positions, maps each to its logical section and skips the hidden ones, so the text follows columns the user has rearranged. It also skips the section whose identifier is "preview". Those cells are mini charts, which have no text, and a column of blanks would only get in the way when pasting.

Values that are not yet computed are the least obvious case. The data source computes a statistic when the view asks for it, and it can leave that work to a job, so a selected row that was never painted could answer with an empty cell. Before reading each cell I call `refreshSummaryForColumn()` with the row's column and the section's identifier. It fills the caches that the identifier needs, and only when they are empty. `columnOfItem()` can return null for a column that has gone since the last reload, so the call is made only when there is a column.

That call has a cost. Copying many columns of a large table computes the missing statistics on the main thread before the clipboard is set. I accept this because the user asked for these values, and an incomplete table would be worse than a wait. Rows that have already been painted probably have their caches filled and cost little.

The separators can also occur inside the text, since a label or a note may hold a tab or a line break. Pasted as it stands, such a cell would spill into its neighbours and shift the rest of the row. `copiedText()` turns tabs, carriage returns, line feeds and the two Unicode separators into spaces, for titles as well as cells. I considered quoting the cell instead, but programs differ in how they read quotes in tab-separated text, and a space is harmless everywhere.

As an example, take an outline that shows a name, a preview and a mean, titled "Name", "Preview" and "Mean". The columns "age" with 41.2 and "height" with 1.74 are selected, and the current cell is the name of "height". Today Copy leaves "height" on the clipboard. With the new code the clipboard holds three lines: "Name", tab, "Mean"; then "age", tab, "41.2"; then "height", tab, "1.74". If only "height" is selected, `items.size()` is 1, the function returns false and the clipboard gets "height" as before.

One thing still has to be checked outside this class. If the main window has a Copy action with the same shortcut and that action is enabled, Qt offers the key to the action first, and `keyPressEvent` never sees it. That would be equally true of the single-cell copy, so the new behaviour is reachable wherever the present one is. The comment at the top of the file also has to mention Copy, because this is one more job that depends on the model being a `DSStatsOutlineDelegate`.

A test should select two rows in reverse order, send the Copy key and compare the whole clipboard text, which pins down the order, the titles and the separators together. Further cases should hide a section, move a section, and include a column along with one of its categories. One test should copy with a single row selected and expect the current cell's text. Another should give a label containing a tab and check that every line has the same number of tabs.

@@ -3,21 +3,67 @@
  * DSStatsOutlineDelegate. The item delegate records how an edit is ending before the base class
  * commits the text, and closeEditor() then keeps the base from moving on to another cell. The drag
  * handlers keep a flag and a pointer position in the same model, set before the base handler runs.
+ * Copy with several rows selected puts them on the clipboard as tab-separated text, titles first;
+ * with one row the base copies the current cell.
  * Without such a model these calls are skipped and the plain tree behaviour remains.
  */
 #include "ui/panes/DSStatsOutlineView.h"
 
 #include "ui/panes/DSStatsOutlineDelegate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A cell or a title as copied text. A tab or a line break inside it would split it over several
+// cells where the rows are pasted, so each becomes a space.
+QString copiedText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether row a stands above row b in the outline: a column's row comes before the rows of its
+// categories, and those before the next column's row.
+bool standsAbove(const QModelIndex &a, const QModelIndex &b)
+{
+    const auto place = [](const QModelIndex &item) {
+        const QModelIndex column = item.parent();
+        return column.isValid() ? std::pair<int, int>(column.row(), item.row()) : std::pair<int, int>(item.row(), -1);
+    };
+    return place(a) < place(b);
+}
+
+// The sections a copy of rows writes: those shown, from left to right, without the mini charts,
+// which have no text.
+QList<int> copiedSections(const QHeaderView *header, const DSStatsOutlineDelegate *outline)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section) && outline->columnIdentifier(section) != QStringLiteral("preview"))
+            sections.append(section);
+    }
+    return sections;
+}
 
 // The cell editor of the outline: records how each edit ends in the data
 // source before the base commits the edit, so the data source's setData()
@@ -76,6 +122,41 @@
 private:
     DSStatsOutlineView *m_view;
 };
+
+// Puts the selected rows on the clipboard, a line of titles first. False, leaving the clipboard
+// alone, without a data source, with fewer than two rows selected or with no section to write.
+bool copySelectedRows(const DSStatsOutlineView *view)
+{
+    DSStatsOutlineDelegate *outline = view->outlineDelegate();
+    if (!outline)
+        return false;
+    QModelIndexList items = view->selectionModel()->selectedRows();
+    const QList<int> sections = copiedSections(view->header(), outline);
+    if (items.size() < 2 || sections.isEmpty())
+        return false;
+    // The selection lists its rows in no particular order.
+    std::sort(items.begin(), items.end(), standsAbove);
+
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    QStringList cells;
+    for (int section : sections)
+        cells.append(copiedText(outline->headerData(section, Qt::Horizontal, Qt::DisplayRole)));
+    lines.append(cells.join(tab));
+    for (const QModelIndex &item : std::as_const(items)) {
+        cells.clear();
+        DSColumn *column = outline->columnOfItem(item);
+        for (int section : sections) {
+            // A row that was never painted may not have its statistics yet.
+            if (column)
+                outline->refreshSummaryForColumn(column, outline->columnIdentifier(section));
+            cells.append(copiedText(item.siblingAtColumn(section).data(Qt::DisplayRole)));
+        }
+        lines.append(cells.join(tab));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +221,12 @@
         event->accept();
         return;
     }
+    // Text under edit keeps its own Copy. Unless several rows are selected, the base copies the
+    // current cell.
+    if (state() != EditingState && event->matches(QKeySequence::Copy) && copySelectedRows(this)) {
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
